When the agent saves a refreshed token or a new core URL, it rewrites its configuration file from its own settings alone. Any top-level key it does not recognise disappears without a word: a setting that another release understands, or a misspelt one that the operator still has to correct. A routine token refresh should not delete what an operator wrote. Keep those keys and their values when either of the two is saved, after the agent's own keys and in file order, with quoted text still reading as text. Saving must still succeed if they cannot be written back readably.

Saving a token is a read, change and write of the whole file. `persist` takes the lock, calls `Load`, applies `set` to the `Config` it gets back, calls `Marshal` on it and hands the text to the atomic write. Whatever is not in the `Config` by the time `Marshal` runs cannot be in the new file.

The loss happens in `parse`. For a scalar key that `findField` does not know, it appends the name to `notes->unknownKeys` if notes were asked for, and moves on. The value is not kept anywhere. A key that is not a scalar is skipped without even that. `persist` calls `Load(path)` with no notes, so at the moment of the rewrite nothing knows that these keys ever existed.

This matters because nobody chose to edit the file. The token refresher calls `PersistAgentToken` and `PersistCoreURL` on its own schedule, so an operator's line vanishes at some later time with no visible cause. After that, the next `Load` has no unknown key to put in its notes either, so a misspelt setting loses its trace as well as its value. An operator who goes back to an older release for a day loses whatever only the newer one reads.

Take a file with `agent_token: old`, `site_label: "007"` and `limits: {cpu: 2}`, where the record has no field for the last two. Under the present lines, persisting the token `new` writes the record with `agent_token: new`, and both `site_label` and `limits` are gone. Under the new lines the same record comes first, followed by `site_label: "007"` and then `limits: {cpu: 2}`.

The parser therefore has to return more than a `Config`. I let `parse` return a `Document`, which holds the record and a list of `Extra` pairs, each one a key node and a value node in file order. `LoadNotes` is the obvious existing carrier, but it is declared in the header and carries only names, and callers of `Load` have no use for YAML nodes. A type private to this file leaves the public interface alone.

`persist` needs the document and `Load` needs the record, so the body that reads, checks for a blank file, parses and fills defaults becomes `readDocument`. `Load` calls it and derives `unknownKeys` from the scalar keys among the extras, so the notes list the same names in the same order as now. Both wrap texts, "reading config" and "parsing config", stay in the shared body, and `persist` still puts "re-loading config to persist" in front of them. The file is read once per save, so the record and the extras always come from the same text.

`Marshal` is public and promises exactly the record's keys, so its output must not change. The shared body becomes `marshalWith`, which takes the extras as a second argument, and `Marshal` passes an empty list. Putting the extras after the record keeps the agent's own keys in their fixed order, and a second save finds the extras already at the end and leaves them there.

Streaming each node straight into the emitter would be the shortest way to write the extras, but I do not trust it with quotes. A quoted scalar carries the tag `!`, and yaml-cpp's own node writer probably ignores that tag, at least in recent versions. `"007"` could then come back as a plain 007, which another reader may take for a number. `writeNode` walks the tree itself and asks `isText`, the same test the decoder uses, before it chooses double quotes. It also repeats explicit tags and the flow style of lists and mappings.

Walking the tree by hand has one trap, which is aliases. A YAML file of a few lines can describe a tree that contains itself, or one that grows enormously once each alias is expanded. A plain recursion would overflow the stack on the first and fill memory on the second. So `writesOut` first checks the tree against a depth of 64 and a budget of 10000 nodes, and it stops as soon as either runs out.

A value that exceeds those bounds still should not be lost. For it `writeKept` falls back to yaml-cpp's own writer, which emits anchors and aliases instead of expanding them. For `loop: &a [*a]`, the present lines drop the key. The new ones run out of depth in `writesOut`, take the fallback and write a list that refers to itself under a generated anchor name. Such a value may lose the quotes around some texts, which I accept for a shape this rare.

The remaining danger is that text from outside the record now flows into a file the agent must be able to read at its next start. The token matters more than any unknown key. After building the text, `persist` therefore parses it again when there are extras, and if the emitter failed or the text does not parse, it falls back to `Marshal` of the record alone. That is exactly what is written today, so the worst case is no worse than the present behaviour. Without extras there is no second parse.

I considered changing only the one line of text that holds the token and leaving every other byte alone. That would keep comments too, but it has to cope with flow mappings, multi-line scalars and keys that are absent. It would also stop writing the record in full, which other code or tests may rely on. Carrying the extra pairs through the existing rewrite solves the loss with far less risk.

The lock, the write options and the handling of the write's outcome need no change. Any other code that calls `Marshal` directly, as the setup wizard may do, gets the same text as before. Whether it should keep unknown keys too is a separate question that would have to be checked there.

Tests should persist a token into a file with a quoted text, a nested mapping and a plain number under unknown keys, then load the result and compare both `unknownKeys` and the raw values. A second persist should leave the bytes unchanged when the token is the same. A self-referring list should survive a save without a crash. The output of `Marshal` for a `Config` should be pinned as it is, and `PersistCoreURL` deserves one case of its own, although it shares the path.

@@ -12,6 +12,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -31,6 +32,18 @@
 struct Field {
   const char* key;
   Member member;
+};
+
+// A pair of the file whose key the record has no field for.
+struct Extra {
+  YAML::Node key;
+  YAML::Node value;
+};
+
+// What a configuration file holds: the record, and the pairs outside it in file order.
+struct Document {
+  Config cfg;
+  std::vector<Extra> extras;
 };
 
 // The file's keys in the order the record holds them and the persist operations write them.
@@ -113,26 +126,25 @@
       f.member);
 }
 
-base::Result<Config> parse(const std::string& text, LoadNotes* notes) {
+base::Result<Document> parse(const std::string& text) {
   try {
     YAML::Node root = YAML::Load(text);
     if (auto s = yamlx::RequireUniqueKeys(root); !s) return Fail(s.error());
-    Config cfg;
-    if (!root.IsDefined() || root.IsNull()) return cfg;
+    Document doc;
+    if (!root.IsDefined() || root.IsNull()) return doc;
     if (!root.IsMap()) {
       return Fail(base::Errorf("line {}: the configuration must be a mapping of keys to values",
                                lineOf(root)));
     }
     for (const auto& kv : root) {
-      if (!kv.first.IsScalar()) continue;
-      const Field* f = findField(kv.first.Scalar());
+      const Field* f = kv.first.IsScalar() ? findField(kv.first.Scalar()) : nullptr;
       if (f == nullptr) {
-        if (notes != nullptr) notes->unknownKeys.push_back(kv.first.Scalar());
+        doc.extras.push_back({kv.first, kv.second});
         continue;
       }
-      if (auto s = decodeField(cfg, *f, kv.second); !s) return Fail(s.error());
-    }
-    return cfg;
+      if (auto s = decodeField(doc.cfg, *f, kv.second); !s) return Fail(s.error());
+    }
+    return doc;
   } catch (const YAML::Exception& e) {
     return Fail(base::Errorf("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
   }
@@ -149,6 +161,73 @@
          YAML::convert<double>::decode(n, d);
 }
 
+// How far a kept node is written out with its aliases expanded: a few lines of YAML can
+// describe a tree that is huge, or that contains itself.
+constexpr int kMaxExtraDepth = 64;
+constexpr size_t kMaxExtraNodes = 10000;
+
+// Whether n, every alias expanded, nests at most depth levels and has at most left nodes.
+bool writesOut(const YAML::Node& n, int depth, size_t& left) {
+  if (depth == 0 || left == 0) return false;
+  --left;
+  if (n.IsSequence()) {
+    for (const auto& item : n) {
+      if (!writesOut(item, depth - 1, left)) return false;
+    }
+  } else if (n.IsMap()) {
+    for (const auto& kv : n) {
+      if (!writesOut(kv.first, depth - 1, left)) return false;
+      if (!writesOut(kv.second, depth - 1, left)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes n with its aliases expanded. Its explicit tags and flow style stay, and what was
+// text by its quotes is quoted again, so every reader takes each value as it did before.
+void writeNode(YAML::Emitter& out, const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  if (!tag.empty() && tag != "?" && tag != "!") out << YAML::VerbatimTag(tag);
+  if ((n.IsSequence() || n.IsMap()) && n.Style() == YAML::EmitterStyle::Flow) {
+    out << YAML::Flow;
+  }
+  if (n.IsSequence()) {
+    out << YAML::BeginSeq;
+    for (const auto& item : n) writeNode(out, item);
+    out << YAML::EndSeq;
+  } else if (n.IsMap()) {
+    out << YAML::BeginMap;
+    for (const auto& kv : n) {
+      out << YAML::Key;
+      writeNode(out, kv.first);
+      out << YAML::Value;
+      writeNode(out, kv.second);
+    }
+    out << YAML::EndMap;
+  } else if (n.IsScalar()) {
+    if (isText(n)) out << YAML::DoubleQuoted;
+    out << n.Scalar();
+  } else {
+    out << YAML::Null;
+  }
+}
+
+// Writes a key or value of an Extra. One past the bounds goes through yaml-cpp's own writer,
+// which keeps the aliases as aliases but may drop the quotes of a text.
+void writeKept(YAML::Emitter& out, const YAML::Node& n) {
+  size_t left = kMaxExtraNodes;
+  if (writesOut(n, kMaxExtraDepth, left)) {
+    writeNode(out, n);
+  } else {
+    out << n;
+  }
+}
+
+// Load with the pairs outside the record; the same errors. Defined beside Load.
+base::Result<Document> readDocument(const std::string& path);
+// Marshal, followed by the extras in their order. Defined beside Marshal.
+base::Result<std::string> marshalWith(const Config& cfg, const std::vector<Extra>& extras);
+
 base::Status persist(const std::string& path, std::string_view what,
                      const std::function<void(Config&)>& set) {
   // Every writer of the file (the token refresher, the setup wizard, in any process) holds its
@@ -156,10 +235,13 @@
   // writer's rename would put that writer's change back.
   auto lock = LockForWrite(path);
   if (!lock) return Fail(base::wrap(lock.error(), "locking config to persist {}", what));
-  auto cfg = Load(path);
-  if (!cfg) return Fail(base::wrap(cfg.error(), "re-loading config to persist {}", what));
-  set(*cfg);
-  auto data = Marshal(*cfg);
+  auto doc = readDocument(path);
+  if (!doc) return Fail(base::wrap(doc.error(), "re-loading config to persist {}", what));
+  set(doc->cfg);
+  // Keys the record does not know stay in the file, but never at the price of the value being
+  // saved: where they do not make a text that parses again, the record is written alone.
+  auto data = marshalWith(doc->cfg, doc->extras);
+  if (!doc->extras.empty() && (!data || !parse(*data))) data = Marshal(doc->cfg);
   if (!data) return Fail(base::wrap(data.error(), "marshaling config"));
 
   // A symlinked file stays a link: the new content replaces the link's final target, so a
@@ -275,7 +357,9 @@
 
 bool IsBlankConfigError(const base::Error& err) { return err.payload<BlankFile>() != nullptr; }
 
-base::Result<Config> Load(const std::string& path, LoadNotes* notes) {
+namespace {
+
+base::Result<Document> readDocument(const std::string& path) {
   auto text = base::ReadFile(path);
   if (!text) return Fail(base::wrap(text.error(), "reading config {}", path));
   if (IsBlankConfig(*text)) {
@@ -284,12 +368,25 @@
     blank.WithPayload(BlankFile{});
     return Fail(blank);
   }
-  LoadNotes found;
-  auto cfg = parse(*text, &found);
-  if (!cfg) return Fail(base::wrap(cfg.error(), "parsing config"));
-  applyDefaults(*cfg);
-  if (notes != nullptr) *notes = std::move(found);
-  return cfg;
+  auto doc = parse(*text);
+  if (!doc) return Fail(base::wrap(doc.error(), "parsing config"));
+  applyDefaults(doc->cfg);
+  return doc;
+}
+
+}  // namespace
+
+base::Result<Config> Load(const std::string& path, LoadNotes* notes) {
+  auto doc = readDocument(path);
+  if (!doc) return Fail(doc.error());
+  if (notes != nullptr) {
+    LoadNotes found;
+    for (const Extra& e : doc->extras) {
+      if (e.key.IsScalar()) found.unknownKeys.push_back(e.key.Scalar());
+    }
+    *notes = std::move(found);
+  }
+  return doc->cfg;
 }
 
 base::Status Validate(const Config& cfg) {
@@ -315,7 +412,9 @@
   return out;
 }
 
-base::Result<std::string> Marshal(const Config& cfg) {
+namespace {
+
+base::Result<std::string> marshalWith(const Config& cfg, const std::vector<Extra>& extras) {
   YAML::Emitter out;
   out.SetNullFormat(YAML::LowerNull);
   out << YAML::BeginMap;
@@ -340,10 +439,20 @@
         },
         f.member);
   }
+  for (const Extra& e : extras) {
+    out << YAML::Key;
+    writeKept(out, e.key);
+    out << YAML::Value;
+    writeKept(out, e.value);
+  }
   out << YAML::EndMap;
   if (!out.good()) return Fail(Error(out.GetLastError()));
   return std::string(out.c_str()) + "\n";
 }
+
+}  // namespace
+
+base::Result<std::string> Marshal(const Config& cfg) { return marshalWith(cfg, {}); }
 
 namespace {
 
